The test of the commands run for alarms works through its cases one after the other, so its duration is the sum of all of them, although they spend most of that time waiting. It should take about as long as its slowest case, with each case still checked as strictly as now, so that the suite stays quick to run.

For each entry of `cases`, the present loop builds the arguments, calls `runcdr(args)` and checks the result before it goes on to the next entry. `runcdr` returns only when the program has ended, so the waits add up. The options that each case appends probably include time limits for commands that hang, and such a case does almost nothing but sleep. The cost is therefore elapsed time rather than processor time, and making the argument building or the checks cheaper would gain nothing noticeable.

I start all the watches first and then collect them in the order of `cases`. `cdrjob` gives the same job for a background run, and `childproc` starts it and returns as soon as it runs. Shortening the time limits would be the other way, but it would make the cases more sensitive to a loaded machine. Threads around `runcdr` would work too, but the assertions would then have to be kept out of them. `childproc` can be neither copied nor moved, so a `std::vector` of them cannot grow with `emplace_back`; a `std::list` constructs each one in place, and needs its own include.

Running together should be safe. The watches share the rules file and the store, which I expect them only to read, and these arguments name no state file. Only one of the commands should write a file of its own, which is worth checking. A child's output goes to temporary files, so a watch that is collected late never blocks on a full pipe. If an assertion ends the test early, the destructor of `childproc` kills the watches still running, and the list goes out of scope before the directories they use.

Suppose two cases take 2 s each and two take 0.5 s each. The present loop needs about 5 s, while the new one needs about 2 s: the first `wait` may last 2 s, and by then the others have ended or nearly so. The exit status is still expected to be 1 for every case, and the result is still paired with its own `c`, because the iterator advances once per entry. I add no check on elapsed time, since it would fail at random on a busy machine.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <chrono>
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -233,12 +234,20 @@
        {},
        nullptr},
   };
+  // The cases mostly wait, so their watches run side by side: the test
+  // lasts about as long as the slowest, not as long as all together.
+  std::list<childproc> watches;
   for (const execcase& c : cases) {
     std::vector<std::string> args = {"watch", "--rules", dir.file("rules"), "--tz", "UTC",
                                      "--exec", c.command};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(store.path());
-    procresult r = runcdr(args);
+    watches.emplace_back(cdrjob(args));
+  }
+  auto watch = watches.begin();
+  for (const execcase& c : cases) {
+    procresult r = watch->wait();
+    ++watch;
     EXPECT_EQ(r.code, 1) << c.command << describe(r);
     std::istringstream lines(r.out);
     std::vector<std::string> out;
